The export-name tests repeat the same setup in almost every check. Each explode and outline call passes the same target, the expected page ranges spell out a long container type, and the loops that keep hostile names in the target folder and the steps that create empty files are written twice. This buries the few values that distinguish one case from the next. Please remove this repetition so that each check shows mainly its own input and expected result. Every existing case must stay as strict as it is today, and a failure must still point at the test's own line.

The explode and outline tests compute a list of PageGroup values and compare the names and ranges taken from it. The comparisons are sound, but the calls around them carry a lot of fixed text. There are ten calls to explodeGroups with base as the first argument, and base is always /out/Report.pdf. A reader has to skip that argument each time to reach the page count, the group size and the naming, which are what the case is about.

The outline test has the same problem in a stronger form. All six calls to outlineGroups pass QStringLiteral("/out"). Five of them pass an empty set of chosen rows, and five pass false for the last argument. The present comment has to explain the meaning of the arguments in order, because a call that ends in {}, 12, false says little by itself. The one call that passes true and the one call that chooses row 1 look almost like the others.

The expected ranges add more noise. QList<QPair<qint64, qint64>> is the return type of ranges, the type of its local variable, and the type written in front of six expected lists. An alias named PageRanges, placed beside ranges, says what the pairs are and leaves the numbers easy to see. It is only an alias, so overloads, initialisation and comparison work on exactly the same type as before.

For the calls I want two thin helpers in the anonymous namespace. explodeReport takes the page count, the pages per file and the naming, and supplies the path of Report.pdf. planOutline takes the rows and the page count, then the chosen rows and the flag with the defaults {} and false. Neither helper contains logic of its own, so a test still exercises the real function with the same arguments as today.

I put the page count before the chosen rows in planOutline, although outlineGroups has them the other way round. Every case needs a page count, while the chosen rows and the flag are exceptions, and only trailing parameters can have defaults. The types also guard against a mix-up, since an int does not convert implicitly to a QList<int>. The comment above the first outline case describes the old argument order, so it has to change and should now describe the defaults in effect.

I considered one helper that takes the groups, the expected names and the expected ranges and does the EXPECT_EQ calls itself. It would save more text, but a failure would then report a line inside the helper, and the test would need SCOPED_TRACE to recover the place. Some cases also check only names or only ranges. I prefer helpers that return values, so every EXPECT_EQ stays in the test and its failure points at the case.

The two folder loops need the same treatment. Today each walks its groups and compares QFileInfo(g.path).absolutePath() with /out. A helper named folders can collect these absolute paths, drop duplicates and return the rest, and the test then expects a list holding /out and nothing else. Any group that leaves the folder adds a second entry, or replaces the only one, so the check fails just as the loop would.

Comparing the list has a small advantage at the edge. A loop over an empty list of groups makes no comparison and passes silently, whereas folders returns an empty list in that case, which differs from the expected one. The name comparison before it already catches missing groups in both tests, so this changes no outcome today. It only means that the folder check no longer depends on that earlier line. A stray folder also appears in the returned list itself.

The case with seven pages in threes shows that nothing moves. At present explodeGroups(base, 7, 3, numbers) is called twice, once for the names Report 1-3.pdf, Report 4-6.pdf and Report 7.pdf, and once for the ranges { 0, 3 }, { 3, 3 } and { 6, 1 }. With the helper, one result named threes feeds both comparisons, and the expected values are identical. This also makes it clear that the names and the ranges belong to the same list.

The hostile label is the second example. labelOf gives ../../x for index 0 and an empty string for index 1, with two pages and one page per file. Both forms expect the names Report ..-..-x.pdf and Report 2.pdf. The present loop then compares /out with /out twice. The new check reduces the two equal folders to one entry and compares that list with { "/out" }. If the first path ended up elsewhere, the list would hold two entries and the comparison would fail.

In the test of the panel's prompt, the same name R goes through validateFileName four times, three times with Explode and once with Split. A local lambda that takes the prompt is enough there, since no other test needs it. It must capture the context c by reference, because pagesPerFile becomes 0 halfway through, and the later calls have to see that value. A capture by value would freeze the earlier setting and quietly weaken the case that guards against a loop.

That test also creates two empty files, each time with a QFile, an ASSERT_TRUE on open and a close. A helper can build the path from the folder and the name, open the file for writing and return whether this worked. It cannot hold the ASSERT_TRUE itself, because a fatal assertion needs a function returning void and would leave only the helper. Returning bool keeps ASSERT_TRUE in the test, so a failed open still ends it there. The QFile destructor closes the file when the helper returns, which is before the next name check.

The order in that test matters and must stay. R 4-6 is expected while the folder has none of the files, then R 1-3.pdf is created and R 1-3 is expected. The call with 0 pages per file follows, and only after it does R [Even Pages].pdf appear for the Split prompt. I keep these steps in sequence and do not turn them into a table, because each step relies on the files left by the previous ones.

No new test case is needed, since the subject is the shape of the existing ones. What has to be checked in review is that each expected string, pair and count is carried over unchanged, and that the call with appendNextFirst set and the call choosing row 1 still pass those values. The helpers rely on QDir, QFile and QFileInfo, which the tests already use, and on removeDuplicates from QStringList. Nothing outside the tests is affected, because the helpers live in the anonymous namespace.

@@ -33,10 +33,43 @@
     return names;
 }
 
+// The distinct folders the groups are written to: one entry when they all share a folder.
+QStringList folders(const QList<PageGroup>& groups)
+{
+    QStringList paths;
+    for (const PageGroup& g : groups)
+        paths << QFileInfo(g.path).absolutePath();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Explodes a document named Report.pdf into the folder /out.
+QList<PageGroup> explodeReport(qint64 pageCount, quint64 pagesPerFile, const ExplodeNaming& naming)
+{
+    return explodeGroups(QStringLiteral("/out/Report.pdf"), pageCount, pagesPerFile, naming);
+}
+
+// Explodes by outlines into the folder /out. No chosen rows means all of them; appendNextFirst
+// lets a group also take the page on which the next entry starts.
+OutlinePlan planOutline(const QList<OutlineRow>& rows, qint64 pageCount, const QList<int>& chosenRows = {},
+    bool appendNextFirst = false)
+{
+    return outlineGroups(QStringLiteral("/out"), rows, chosenRows, pageCount, appendNextFirst);
+}
+
+// Gives false when the file cannot be opened, so that the test itself can assert on it.
+bool createEmptyFile(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Pairs of the first page, counted from 0, and the number of pages.
-QList<QPair<qint64, qint64>> ranges(const QList<PageGroup>& groups)
-{
-    QList<QPair<qint64, qint64>> r;
+using PageRanges = QList<QPair<qint64, qint64>>;
+
+PageRanges ranges(const QList<PageGroup>& groups)
+{
+    PageRanges r;
     for (const PageGroup& g : groups)
         r << qMakePair(g.first, g.count);
     return r;
@@ -87,25 +120,23 @@
 
 TEST(ExportNames, ExplodeNamesFollowNumbersLabelsAndSourceNames)
 {
-    const QString base = QStringLiteral("/out/Report.pdf");
     ExplodeNaming numbers;
     // Seven pages in threes give two full groups and a rest of one page, which is named by a
     // single number instead of a range.
-    EXPECT_EQ(fileNames(explodeGroups(base, 7, 3, numbers)),
-        QStringList({ "Report 1-3.pdf", "Report 4-6.pdf", "Report 7.pdf" }));
-    EXPECT_EQ(ranges(explodeGroups(base, 7, 3, numbers)),
-        (QList<QPair<qint64, qint64>> { { 0, 3 }, { 3, 3 }, { 6, 1 } }));
+    const QList<PageGroup> threes = explodeReport(7, 3, numbers);
+    EXPECT_EQ(fileNames(threes), QStringList({ "Report 1-3.pdf", "Report 4-6.pdf", "Report 7.pdf" }));
+    EXPECT_EQ(ranges(threes), (PageRanges { { 0, 3 }, { 3, 3 }, { 6, 1 } }));
     // Shifts the numbers in the names: the group starting at page index 3 becomes 104-106.
     numbers.firstNumber = 101;
-    EXPECT_EQ(fileNames(explodeGroups(base, 7, 3, numbers)),
+    EXPECT_EQ(fileNames(explodeReport(7, 3, numbers)),
         QStringList({ "Report 101-103.pdf", "Report 104-106.pdf", "Report 107.pdf" }));
     numbers.firstNumber = 1;
-    EXPECT_EQ(fileNames(explodeGroups(base, 3, 1, numbers)),
+    EXPECT_EQ(fileNames(explodeReport(3, 1, numbers)),
         QStringList({ "Report 1.pdf", "Report 2.pdf", "Report 3.pdf" }));
-    EXPECT_EQ(fileNames(explodeGroups(base, 7, 50, numbers)), QStringList({ "Report 1-7.pdf" }));
+    EXPECT_EQ(fileNames(explodeReport(7, 50, numbers)), QStringList({ "Report 1-7.pdf" }));
     // A group size of 0 gives no groups at all, as does a document without pages.
-    EXPECT_TRUE(explodeGroups(base, 7, 0, numbers).isEmpty());
-    EXPECT_TRUE(explodeGroups(base, 0, 3, numbers).isEmpty());
+    EXPECT_TRUE(explodeReport(7, 0, numbers).isEmpty());
+    EXPECT_TRUE(explodeReport(0, 3, numbers).isEmpty());
 
     const QStringList roman = { "i", "ii", "iii", "iv", "v", "vi", "vii" };
     ExplodeNaming labels;
@@ -113,21 +144,20 @@
     // the first group spans indexes 0 to 2 and so is named i-iii.
     labels.firstNumber = UsePageLabels;
     labels.labelOf = [&](qint64 i) { return roman.value(i); };
-    EXPECT_EQ(fileNames(explodeGroups(base, 7, 3, labels)),
+    EXPECT_EQ(fileNames(explodeReport(7, 3, labels)),
         QStringList({ "Report i-iii.pdf", "Report iv-vi.pdf", "Report vii.pdf" }));
     // A label that is a path stays one name in the folder; a missing label
     // gives the page number.
     labels.labelOf = [](qint64 i) { return i == 0 ? QStringLiteral("../../x") : QString(); };
-    const QList<PageGroup> hostile = explodeGroups(base, 2, 1, labels);
+    const QList<PageGroup> hostile = explodeReport(2, 1, labels);
     EXPECT_EQ(fileNames(hostile), QStringList({ "Report ..-..-x.pdf", "Report 2.pdf" }));
-    for (const PageGroup& g : hostile)
-        EXPECT_EQ(QFileInfo(g.path).absolutePath(), QStringLiteral("/out"));
+    EXPECT_EQ(folders(hostile), QStringList({ "/out" }));
 
     ExplodeNaming source;
     // The source name replaces the stem of the base path. It changes at index 3, just where the
     // second group starts, so no group here mixes two sources.
     source.sourceNameOf = [](qint64 i) { return i < 3 ? QStringLiteral("Scan") : QStringLiteral("a/b"); };
-    EXPECT_EQ(fileNames(explodeGroups(base, 7, 3, source)),
+    EXPECT_EQ(fileNames(explodeReport(7, 3, source)),
         QStringList({ "Scan 1-3.pdf", "a-b 4-6.pdf", "a-b 7.pdf" }));
 }
 
@@ -149,45 +179,42 @@
 TEST(ExportNames, OutlinePlanFollowsTheEntries)
 {
     const QList<OutlineRow> rows = { { "A", 0 }, { "B", 3 }, { "C", 8 } };
-    // The arguments after the rows are the chosen rows, where an empty set means all of them, the
-    // page count, and whether a group also takes the page on which the next entry starts. Without
-    // that, A runs from 0 up to 3, B up to 8 and C to the end at 12.
-    const OutlinePlan off = outlineGroups(QStringLiteral("/out"), rows, {}, 12, false);
-    EXPECT_EQ(ranges(off.groups), (QList<QPair<qint64, qint64>> { { 0, 3 }, { 3, 5 }, { 8, 4 } }));
+    // By default all rows are chosen and each group stops before the page on which the next entry
+    // starts: A runs from 0 up to 3, B up to 8 and C to the end at 12.
+    const OutlinePlan off = planOutline(rows, 12);
+    EXPECT_EQ(ranges(off.groups), (PageRanges { { 0, 3 }, { 3, 5 }, { 8, 4 } }));
     EXPECT_EQ(fileNames(off.groups), QStringList({ "A.pdf", "B.pdf", "C.pdf" }));
     EXPECT_TRUE(off.skipped.isEmpty());
-    const OutlinePlan on = outlineGroups(QStringLiteral("/out"), rows, {}, 12, true);
+    const OutlinePlan on = planOutline(rows, 12, {}, true);
     // A and B each gain the first page of the entry after them; C already ends with the document
     // and stays at 4 pages.
-    EXPECT_EQ(ranges(on.groups), (QList<QPair<qint64, qint64>> { { 0, 4 }, { 3, 6 }, { 8, 4 } }));
+    EXPECT_EQ(ranges(on.groups), (PageRanges { { 0, 4 }, { 3, 6 }, { 8, 4 } }));
     // Only B chosen: it ends where the row after it in the list begins.
-    const OutlinePlan onlyB = outlineGroups(QStringLiteral("/out"), rows, { 1 }, 12, false);
-    EXPECT_EQ(ranges(onlyB.groups), (QList<QPair<qint64, qint64>> { { 3, 5 } }));
+    const OutlinePlan onlyB = planOutline(rows, 12, { 1 });
+    EXPECT_EQ(ranges(onlyB.groups), (PageRanges { { 3, 5 } }));
 
     // Two entries on one page: the first gets that page, the second none.
-    const OutlinePlan same
-        = outlineGroups(QStringLiteral("/out"), { { "A", 2 }, { "B", 2 }, { "C", 5 } }, {}, 8, false);
-    EXPECT_EQ(ranges(same.groups), (QList<QPair<qint64, qint64>> { { 2, 1 }, { 5, 3 } }));
+    const OutlinePlan same = planOutline({ { "A", 2 }, { "B", 2 }, { "C", 5 } }, 8);
+    EXPECT_EQ(ranges(same.groups), (PageRanges { { 2, 1 }, { 5, 3 } }));
     EXPECT_EQ(same.skipped.size(), 1);
 
     // No destination, or an end before the start: skipped and told.
-    const OutlinePlan bad = outlineGroups(QStringLiteral("/out"),
-        { { "Lost", -1 }, { "Late", 6 }, { "Early", 2 }, { "Out", 40 } }, {}, 10, false);
+    const OutlinePlan bad
+        = planOutline({ { "Lost", -1 }, { "Late", 6 }, { "Early", 2 }, { "Out", 40 } }, 10);
     // Lost has no page, Late at 6 is followed by an entry at 2, and Out lies past the 10 pages.
     // Early stays, and its end is held to the document's: 10 - 2 = 8 pages.
     EXPECT_EQ(fileNames(bad.groups), QStringList({ "Early.pdf" }));
-    EXPECT_EQ(ranges(bad.groups), (QList<QPair<qint64, qint64>> { { 2, 8 } }));
+    EXPECT_EQ(ranges(bad.groups), (PageRanges { { 2, 8 } }));
     EXPECT_EQ(bad.skipped.size(), 3);
 
     // Equal titles get distinct names; hostile titles stay in the folder.
-    const OutlinePlan names = outlineGroups(QStringLiteral("/out"),
-        { { "Intro", 0 }, { "intro", 1 }, { "../../evil", 2 }, { "", 3 } }, {}, 4, false);
+    const OutlinePlan names
+        = planOutline({ { "Intro", 0 }, { "intro", 1 }, { "../../evil", 2 }, { "", 3 } }, 4);
     // Titles that differ only in case count as equal, because on some file systems they would name
     // the same file. An empty title becomes Untitled.
     EXPECT_EQ(fileNames(names.groups),
         QStringList({ "Intro.pdf", "intro 2.pdf", "..-..-evil.pdf", "Untitled.pdf" }));
-    for (const PageGroup& g : names.groups)
-        EXPECT_EQ(QFileInfo(g.path).absolutePath(), QStringLiteral("/out"));
+    EXPECT_EQ(folders(names.groups), QStringList({ "/out" }));
 }
 
 TEST(ExportNames, SelectionFileName)
@@ -241,22 +268,21 @@
     EXPECT_TRUE(invalidDestinationText(QStringLiteral("/x/Doc.pdf"), QStringLiteral("Save"), c)
                     .endsWith(QStringLiteral("(Require Password:YES UP:YES OP:NO)")));
 
+    // Reads the context anew at each call, so the changes made to it below take effect.
+    const auto checkR = [&c](const QString& prompt) {
+        return validateFileName(QStringLiteral("R"), prompt, c);
+    };
     // The explode prompt maps the name to the first of its files that exists,
     // else the last one.
     c.requirePasswordToOpen = false;
-    EXPECT_EQ(validateFileName(QStringLiteral("R"), QStringLiteral("Explode"), c), QStringLiteral("R 4-6"));
-    QFile existing(QDir(dir.path()).filePath(QStringLiteral("R 1-3.pdf")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
-    EXPECT_EQ(validateFileName(QStringLiteral("R"), QStringLiteral("Explode"), c), QStringLiteral("R 1-3"));
+    EXPECT_EQ(checkR(QStringLiteral("Explode")), QStringLiteral("R 4-6"));
+    ASSERT_TRUE(createEmptyFile(dir.path(), QStringLiteral("R 1-3.pdf")));
+    EXPECT_EQ(checkR(QStringLiteral("Explode")), QStringLiteral("R 1-3"));
     // Pages per file of 0 never loops.
     c.pagesPerFile = 0;
-    EXPECT_FALSE(validateFileName(QStringLiteral("R"), QStringLiteral("Explode"), c).isEmpty());
+    EXPECT_FALSE(checkR(QStringLiteral("Explode")).isEmpty());
     // The split prompt names the even file when it exists.
-    QFile even(QDir(dir.path()).filePath(QStringLiteral("R [Even Pages].pdf")));
-    ASSERT_TRUE(even.open(QIODevice::WriteOnly));
-    even.close();
+    ASSERT_TRUE(createEmptyFile(dir.path(), QStringLiteral("R [Even Pages].pdf")));
     // The context still has 0 pages per file here, which makes no difference to the split prompt.
-    EXPECT_EQ(
-        validateFileName(QStringLiteral("R"), QStringLiteral("Split"), c), QStringLiteral("R [Even Pages]"));
-}
+    EXPECT_EQ(checkR(QStringLiteral("Split")), QStringLiteral("R [Even Pages]"));
+}
